In a text box, a line break is the pair "\r\n", but editing treats its two characters separately. One Backspace after a break, or one Delete before it, removes only half and leaves a stray "\r" or "\n" in the text. Typing with the caret between the two, or over a selection that ends there, splits the break as well. A person's typing, Backspace and Delete should keep or remove such a break whole, and MaxLength should count the room accordingly. SelStart, SelLength and SelText set from code should keep working exactly as they do now.

A line break in this box is two characters, "\r\n", while Backspace and Delete both work on exactly one character. With no selection, Backspace moves selStart_ back by one and sets selLength_ to 1, and Delete sets selLength_ to 1 at the caret. Neither looks at which character that is, so next to a line break each of them cuts the pair in half.

Take the text "a\r\nb" with the caret at 3, just before the b. Backspace today selects start 2, length 1, which is the "\n", and leaves "a\rb" with the caret at 2. With the caret at 1, Delete selects the "\r" and leaves "a\nb". In both cases the person pressed one key to join two lines and gets a text with half a break in it, and a second press is needed to clean that up. The text is also wrong for whoever reads it in between. frmVykText asks its box for LineCount, and that count probably rests on "\n" alone, so the two halves would give different answers.

Typing has the same weakness in a rarer form. SelStart can be set from code to 2 in that text, which is between the "\r" and the "\n". InsertAtCaret then puts an x right there and produces "a\rx\nb". A selection with one end inside a break does similar damage: replacing it removes one half and leaves the other.

All of these cases come down to a start or an end that lies inside a break, so I want one rule for that, applied just before a person's edit. If the start is inside a break, it moves back by one. If there is a selection and its end is inside a break, the end moves forward by one. Backspace at caret 3 first gets start 2, length 1, then start 1, length 2, and the result is "ab" with the caret at 1. Delete at caret 1 gets start 1, length 2, and also gives "ab".

A bare caret needs slightly different treatment. If both ends were widened for an empty selection, typing between the "\r" and the "\n" would overwrite the break, which nobody asked for. So with length 0 only the start moves, and the typed character lands before the break, at the end of the line the caret is on. The x from the earlier example now gives "ax\r\nb", with the caret at 2 behind the x. Backspace and Delete are not affected by this exception, because they have already selected a character whenever there is one to delete.

I considered correcting the position in SetSelStart and SetSelLength instead, so that the caret can never be inside a break. That would change what code reads back after setting a position. Callers do use these setters: several forms select everything with SetSelStart(0) and SetSelLength of the text's size, and one sets SelStart to 1000. Those calls would probably survive, but the header promises clamping at the end and no other adjustment. SetSelText from code should likewise replace exactly the characters it was told to. Keeping the rule in the three places where a person edits leaves that contract alone.

MaxLength has to use the adjusted length, since that is what the insertion really replaces. With MaxLength 4, the text "a\r\nb", SelStart 2 and SelLength 1, the room today is 4 - (4 - 1) = 1. With the new rule the replaced part is the whole break, so the room is 2, and typing x gives "axb" where it used to give "a\rxb". InsertAtCaret therefore works out start and length in local variables and stores them only after the room check passes. Text that is refused must not move the caret or stretch the selection as a side effect.

The test for being inside a break needs byte positions, because the selection counts characters and the text is UTF-8. text::ByteOffset already does that conversion and clamps to the end. The check then requires a byte before the position and one after it, so caret 0 and the end of the text are never inside a break. Backspace at 0 and Delete at the end still select nothing. A lone "\r" or "\n" set from code is not a pair, so it remains an ordinary character that one key press deletes.

The rule deliberately ignores multiLine_. A single-line box can still hold "\r\n" if code put it there, and half a break is no better in that box. The check for locked_ comes before all three adjustments, so a locked box keeps its selection as well as its text.

Tests should pin Backspace at 3 and Delete at 1 in "a\r\nb", each giving "ab" with SelStart 1 and a single Change. The same two keys at caret 2 should also remove the whole break. Further cases are typing at caret 2, typing over a selection of only the "\n" with MaxLength 4, and a refused insertion that leaves SelStart and SelLength as they were. A last case should set SelStart 2 and SelLength 1 from code and check that SelText is still only "\n".

@@ -11,6 +11,28 @@
 #include "platform/forms/winproc.h"
 
 namespace forms {
+
+namespace {
+
+// Whether character position pos lies between the \r and the \n of one line break. In "a\r\nb"
+// that is position 2 only; a lone \r or \n is an ordinary character.
+bool InsideLineBreak(const std::string& s, int pos) {
+    size_t b = text::ByteOffset(s, pos);
+    return b > 0 && b < s.size() && s[b - 1] == '\r' && s[b] == '\n';
+}
+
+// Adjusts the range a person's edit replaces so that it never cuts a line break in half. A
+// selection grows over the whole break: in "a\r\nb" start 2, length 1 becomes start 1, length 2.
+// A caret without a selection moves in front of the break, which is then kept.
+void KeepLineBreaksWhole(const std::string& s, int& start, int& length) {
+    int end = start + length;
+    if (InsideLineBreak(s, start)) --start;
+    if (length == 0) return;
+    if (InsideLineBreak(s, end)) ++end;
+    length = end - start;
+}
+
+} // namespace
 
 // Keeps an edit box's text, caret and selection, and turns typing and keys into edits. UserType
 // feeds characters in; insertions pass through InsertAtCaret, which applies Locked and MaxLength,
@@ -18,6 +40,8 @@
 // selection counts characters but text_ holds UTF-8 bytes, so offsets are converted before the
 // splice. Change is raised only once text and selection are both updated, so a handler sees a
 // consistent box.
+// A line break is the two characters \r\n. What a person types or deletes treats it as one; the
+// selection properties set from code count and cut its characters separately.
 void TextBox::SetText(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
@@ -67,11 +91,17 @@
 
 void TextBox::InsertAtCaret(const std::string& s) {
     if (locked_) return;
+    // Worked out on copies, so that refused text leaves the caret and the selection alone.
+    int start = selStart_;
+    int length = selLength_;
+    KeepLineBreaksWhole(text_, start, length);
     // The selection is about to be replaced, so its length counts as free: MaxLength 10, 10
     // characters and 3 selected leave room for 3. A MaxLength of 0 means no limit. Text that
     // doesn't fit is refused whole, not cut.
-    int room = maxLength_ > 0 ? maxLength_ - (text::Length(text_) - selLength_) : 1 << 30;
+    int room = maxLength_ > 0 ? maxLength_ - (text::Length(text_) - length) : 1 << 30;
     if (room < text::Length(s)) return;
+    selStart_ = start;
+    selLength_ = length;
     SetSelText(s);
 }
 
@@ -85,6 +115,8 @@
             --selStart_;
             selLength_ = 1;
         }
+        // Behind a line break that character is only its \n; the \r before it goes too.
+        KeepLineBreaksWhole(text_, selStart_, selLength_);
         SetSelText("");
         return;
     }
@@ -100,6 +132,9 @@
 void TextBox::DefaultKeyDown(int keyCode, int shift) {
     if (keyCode == vbKeyDelete && !locked_) {
         if (selLength_ == 0 && selStart_ < text::Length(text_)) selLength_ = 1;
+        // In front of a line break that is only its \r; the \n after it goes too, so that one key
+        // press joins the lines.
+        KeepLineBreaksWhole(text_, selStart_, selLength_);
         SetSelText("");
         return;
     }
